In the array controller tests, a Recorder registers two observers and never removes them. It therefore has to stay alive for every change made after it is built, and no test can record just one phase or stop recording partway through. A Recorder should stop listening when it goes out of scope, and also on request while keeping the log it has so far. The tests should show that other observers still hear later changes, that stopping during a delivery takes effect at once, and that removed observers no longer count among the controller's observers.

The Recorder constructor calls addObserver twice, once for Key::selectedObjects and once for Key::arrangedObjects, and discards both returned tokens. Each handler captures this and pushes a string into log. Since the tokens are lost, nothing can pass them to removeObserver later, and the comment above the struct turns that into a rule: the Recorder must outlive every change it records. The rule is sound for a Recorder declared in the same scope as its controller, but it is a limit of the helper and not of ArrayController, which hands out tokens precisely so that an observer can leave.

The limit matters as soon as a test wants a Recorder for one phase only. Suppose a controller has an outer Recorder, and an inner one lives in a nested block where one string is added. Inside the block observerCount() should be 4, and the inner log should be selection, arranged. With the present helper the count is still 4 after the block, and the next addObject runs two handlers whose this points to a destroyed object. That is undefined behaviour, not a clean failure. With the new helper the count drops to 2 at the closing brace, and the next addObject reaches only the outer Recorder, whose log then holds four entries.

I keep the tokens in a vector and give Recorder a reference to its controller, so that the object which registers the handlers also removes them. The alternative is to return the tokens to each test and let it call removeObserver by hand. That repeats the same two calls wherever a Recorder is used and is easy to forget on an early return from a failed ASSERT. A destructor covers those exits as well.

The destructor alone is not enough, because the log disappears together with the object. A test that wants to know what was heard up to a certain moment needs to stop listening and still read the log afterwards. For that reason the removal lives in stop(), and the destructor calls it. stop() clears the token vector after removing the handlers, so a second call, including the one from the destructor, has nothing left to remove. It does not lean on how removeObserver treats a token that is already gone.

Lifetimes need some care in the other direction now. The destructor uses the controller reference, so a Recorder must not outlive its controller. Local variables are destroyed in reverse order of declaration, and a Recorder needs an existing controller in order to be built, so the ordinary pattern of declaring the controller first stays correct. Copying would be wrong, since a copy would hold the same tokens while the handlers still point to the first object. I delete the copy constructor, and the reference member already rules out copy assignment.

Stopping in the middle of a delivery is the interesting case. I register a plain arrangedObjects handler first, which calls stop() on a Recorder built after it. When a string is added, the selection notice goes out first and the Recorder logs it. Then the plain handler runs and removes the Recorder's handlers before the arranged one has its turn. The log should be just selection, and observerCount() should be 1. With a Recorder that nobody stops, the same addObject leaves selection, arranged. A second addObject calls stop() again and must leave the log alone.

That test relies on two behaviours of the controller: selection is announced before the arranged list, and an observer removed during a delivery is not called. The second is what HandlersMayChangeTheControllerAndRemovedObserversAreNotCalled is about. That test checks that its own handler runs once, but near that check it does not say whether the removed observer has really left the controller. Expecting observerCount() to be 1 there closes that gap with the same measure that the new tests use.

Two comments have to follow the code. The one above Recorder says that nothing removes the handlers, which becomes false, so it should state the new lifetime rule instead. The description at the top of the file says that Recorder logs each notice, and it should add that this lasts until the Recorder is stopped or destroyed. The constructor keeps its signature and its order of registration, so tests that already build a Recorder need no adjustment.

@@ -3,8 +3,9 @@
  * unless that is turned off, selection indexes stay on their objects through inserts, removals and
  * moves, and typed reads fail when element types are mixed. They also check that observer handlers
  * may change the controller or remove other observers while a notice is being delivered. Recorder
- * logs each selectedObjects and arrangedObjects notice in the order it arrives, so the expected
- * logs also pin down that selection is announced before the arranged list.
+ * logs each selectedObjects and arrangedObjects notice in the order it arrives until it is stopped
+ * or destroyed, so the expected logs also pin down that selection is announced before the arranged
+ * list.
  */
 #include "platform/appkit/array_controller.hpp"
 
@@ -18,13 +19,23 @@
 using platform::appkit::ArrayController;
 using Key = ArrayController::Key;
 
-// Each handler captures this and appends to this object's log, and nothing removes the handlers,
-// so a Recorder is built after its controller and outlives every change it records.
+// Each handler captures this and appends to this object's log, so a Recorder is not copied. It
+// removes its handlers when it is stopped or destroyed, so it may go before its controller does
+// but must not outlive it.
 struct Recorder {
-    explicit Recorder(ArrayController& c) {
-        c.addObserver(Key::selectedObjects, [this] { log.push_back("selection"); });
-        c.addObserver(Key::arrangedObjects, [this] { log.push_back("arranged"); });
+    explicit Recorder(ArrayController& c) : controller(c) {
+        tokens.push_back(c.addObserver(Key::selectedObjects, [this] { log.push_back("selection"); }));
+        tokens.push_back(c.addObserver(Key::arrangedObjects, [this] { log.push_back("arranged"); }));
     }
+    Recorder(const Recorder&) = delete;
+    ~Recorder() { stop(); }
+    // Stops listening and keeps the log; stopping again does nothing.
+    void stop() {
+        for (ArrayController::Token token : tokens) controller.removeObserver(token);
+        tokens.clear();
+    }
+    ArrayController& controller;
+    std::vector<ArrayController::Token> tokens;
     std::vector<std::string> log;
 };
 
@@ -92,6 +103,35 @@
     EXPECT_TRUE(controller.selectedObjects().empty());
 }
 
+TEST(ArrayControllerTest, ARecorderLeavingScopeKeepsTheOtherObserversListening) {
+    ArrayController controller;
+    Recorder outer(controller);
+    {
+        Recorder inner(controller);
+        EXPECT_EQ(controller.observerCount(), 4u);
+        controller.addObject(std::make_shared<std::string>("a"));
+        EXPECT_EQ(inner.log, (std::vector<std::string>{"selection", "arranged"}));
+    }
+    EXPECT_EQ(controller.observerCount(), 2u);
+    controller.addObject(std::make_shared<std::string>("b"));
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"selection", "arranged", "selection", "arranged"}));
+}
+
+TEST(ArrayControllerTest, ARecorderStoppedDuringADeliveryKeepsWhatItHeardBefore) {
+    ArrayController controller;
+    Recorder* target = nullptr;
+    // Registered first, so it stops the recorder after the selection notice and before the
+    // recorder's own arranged handler has its turn.
+    controller.addObserver(Key::arrangedObjects, [&] { target->stop(); });
+    Recorder recorder(controller);
+    target = &recorder;
+    controller.addObject(std::make_shared<std::string>("a"));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"selection"}));
+    EXPECT_EQ(controller.observerCount(), 1u);
+    controller.addObject(std::make_shared<std::string>("b"));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"selection"}));
+}
+
 TEST(ArrayControllerTest, HandlersMayChangeTheControllerAndRemovedObserversAreNotCalled) {
     ArrayController controller;
     int calls = 0;
@@ -108,6 +148,7 @@
     controller.setSelectsInsertedObjects(false);
     controller.addObject(std::make_shared<int>(3));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(controller.observerCount(), 1u);  // only the first handler is left
     EXPECT_EQ(controller.selectionIndexes(), std::set<std::size_t>{0});
 }
 
